The feedback view's tests cover only part of the rules for a filled-in form. Refusals are tried with three forms, each breaking one rule, and acceptance only with a mail address and no telephone number. Please also cover forms that break several rules at once, addresses without an at sign or with separated ones, and a bad address beside a telephone number. Check that a refusal starts no sending and keeps the user's other entries. Acceptance should cover a telephone number alone, both contacts, and an address corrected after its refusal. A mistake here costs users their message.

The refusal test drives the feedback view with a table of three forms. The first has a telephone number, a good address and no message, the second has a message and no contact, and the third has a message and an address with two adjacent at signs. As the comment in Case says, each of them keeps the rules that CheckFeedback tests earlier and breaks the next one. That shows that every rule exists, but it says little about how the rules act together.

The order is the first gap. CheckFeedback promises to test the message first, then the contact, then the address. None of the three forms breaks two rules at once, so a view that asked for the contact before the message would still pass all three. A completely empty form settles this, because it lacks both the message and a contact, and only the message may be named.

The second gap is the address rule itself, which asks for exactly one at sign. The table has one bad address, and its two at signs are neighbours. A check that only looked for a doubled at sign would pass, and so would one that forgot addresses without any. I therefore want the mail "ann", which has none, and "ann@home@office", where the two at signs stand apart.

The second of these addresses goes into a form that also has a telephone number. The contact rule is then met by the number alone, and it would be easy to write the check so that the address is looked at only when the number is missing. The documented rule makes no such exception, so this form has to be refused with IDS_MAIL_INVALID, the focus in IDC_MAIL and the mail field emptied.

One more form combines the bad address "ann" with an empty message. Here the message is the problem that is named, so the address has not been judged yet and should stay in its field. Its mail_after is therefore "ann", while the same address with a message has an empty mail_after. This pair pins down that the emptying belongs to the address refusal and not to refusals in general.

The third gap is what else happens to the form. The loop reads back only the mail field, through mails, so a refusal that also wiped the message would go unnoticed. For the user that is the worst outcome, because the message is the long text. The comment in Case says that only an invalid address is emptied, so I expect the name, the telephone number and the message to be unchanged after every refusal. The code behind the refusal is probably just as narrow, but that still has to be confirmed by running the test.

I read the whole form with a small ReadForm that returns a Form of four strings, instead of keeping four parallel vectors. It builds on Text, which the loop already uses for the mail field. The corrected-address run needs the same reading, so the helper has two users. I also record g_comm.busy after each box, so that a refusal which starts a sending is tied to the form that caused it.

The assertions have the number 3 in two places, in the check of boxes.size() and in the loop bound. With seven forms, the loop would silently leave four unchecked if only the size check were corrected. I take the count from the table with std::size, so a later form cannot be forgotten. The closing comment speaks of three refusals and has to lose its number too.

Take the row with no telephone number, the mail "ann" and an empty message. Today the table ends after the third row, so nothing is said about this form. With the new row the test expects the text of IDS_MESSAGE_EMPTY, the focus in IDC_MESSAGE, a false busy, the name "Ann", and the mail still "ann". If the view judged the address first, the box text, the focus and the mail field would all be wrong for index 5.

On the accepting side there is one form, with an empty telephone field and a good address. The contact rule refuses only when both contacts are missing, so a number alone must be enough, and a number together with a good address must be accepted as well. I turn the body of that test into ExpectBusyUntilLeft, a function that takes the two contacts. The existing test keeps its name and its form and simply calls it. Copying the body for each form would repeat the renaming of the service library, and a loop around it would bury the form in a longer test.

The correction after a refusal is the path a real user takes, and nothing covers it. I give the function an optional refused_mail. When it is set, the form goes out first with that address, the box is answered, and then only the mail field is filled again before the next sending. The second sending can succeed only if the message survived the refusal, so this run checks the same promise from the user's side. With refused_mail "ann" and no number, the first attempt must show IDS_MAIL_INVALID and leave busy false, and the second must be accepted.

Timing needs care in that run. The refused sending has to be posted, because it opens a box that the driver itself must answer. After the box is gone, the view still has work to do on the field, so I wait 100 ms, as the refusal test does, before I write the corrected address. Without the pause the view could empty the field after the correction. The accepted sending can still be sent directly, since it opens no box. If the program wrongly refused it, the driver would wait on a box that nobody answers, and that weakness is the same as in the present form of the test.

Several runs in one process share g_comm, and an accepted form leaves the view busy until the end. It is probably reset when the program starts, but I do not want the new runs to depend on that. A leftover busy or a leftover sending text could make a run look accepted when it did nothing. I clear busy and the first unit of status before RunProgram, while no program is running, so what the driver reads afterwards comes from the current run.

The test should therefore pin down four things: which rule is named when several are broken, which addresses count as invalid, what a refusal leaves alone, and which contacts let a form go. Every expectation follows from the documented order and rules or from checks that the tests already make. The Clear button I leave as it is, because the rules say nothing about which fields it empties beyond the message field that the test already reads.

@@ -532,11 +532,21 @@
   return text;
 }
 
+// The four fields of the form, as the view holds them at the moment.
+struct Form {
+  std::wstring name, telephone, mail, message;
+};
+
+Form ReadForm(HWND view) {
+  return {Text(view, IDC_NAME), Text(view, IDC_TELEPHONE), Text(view, IDC_MAIL), Text(view, IDC_MESSAGE)};
+}
+
 TEST(FeedbackViewTest, RefusedFormsNameTheirProblemAndFocusTheField) {
   struct Case {
-    // Each case keeps the rules that CheckFeedback tests earlier and breaks the next one: no
-    // message, then no contact, then two at signs. mail_after is the mail field after the refusal;
-    // only an invalid address is emptied.
+    // Each of the first three cases keeps the rules that CheckFeedback tests earlier and breaks
+    // the next one: no message, then no contact, then two at signs. The others break several rules
+    // at once, or the rule for the address in another way. mail_after is the mail field after the
+    // refusal; only an invalid address is emptied.
     const wchar_t* telephone;
     const wchar_t* mail;
     const wchar_t* message;
@@ -547,11 +557,20 @@
       {L"5551234", L"ann@example.org", L"", IDS_MESSAGE_EMPTY, IDC_MESSAGE, L"ann@example.org"},
       {L"", L"", L"Works well", IDS_NO_CONTACT, IDC_TELEPHONE, L""},
       {L"", L"ann@@example.org", L"Works well", IDS_MAIL_INVALID, IDC_MAIL, L""},  // emptied
+      // Neither message nor contact: the message is named first.
+      {L"", L"", L"", IDS_MESSAGE_EMPTY, IDC_MESSAGE, L""},
+      // No at sign at all.
+      {L"", L"ann", L"Works well", IDS_MAIL_INVALID, IDC_MAIL, L""},
+      // The same address without a message: it is not judged yet, so it stays.
+      {L"", L"ann", L"", IDS_MESSAGE_EMPTY, IDC_MESSAGE, L"ann"},
+      // A telephone number does not excuse a bad address, and its at signs need not be neighbours.
+      {L"5551234", L"ann@home@office", L"Works well", IDS_MAIL_INVALID, IDC_MAIL, L""},
   };
   FakeHalvex halvex;
   std::vector<Box> boxes;
   std::vector<int> focus;
-  std::vector<std::wstring> mails;
+  std::vector<Form> forms;
+  std::vector<bool> busy;
   const bool ended = RunProgram(L"FeedBack", [&](HWND view) {
     for (const Case& c : cases) {
       Fill(view, L"Ann", c.telephone, c.mail, c.message);
@@ -566,7 +585,10 @@
       // view.
       GetGUIThreadInfo(GetWindowThreadProcessId(view, nullptr), &gui);
       focus.push_back(gui.hwndFocus ? GetDlgCtrlID(gui.hwndFocus) : 0);
-      mails.push_back(Text(view, IDC_MAIL));
+      forms.push_back(ReadForm(view));
+      // Read after each form, so that a sending started by mistake is tied to the form that
+      // caused it.
+      busy.push_back(g_comm.busy);
     }
     PostMessageW(view, WM_COMMAND, IDC_CLEAR, 0);
     Sleep(100);
@@ -576,24 +598,32 @@
     EXPECT_EQ(AnswerBox(IDYES).text, Resource(IDS_LEAVE_FEEDBACK));
   }, kFeedbackTitle, IDC_MESSAGE);
   EXPECT_TRUE(ended);
-  ASSERT_EQ(boxes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  const size_t count = std::size(cases);
+  ASSERT_EQ(boxes.size(), count);
+  ASSERT_EQ(forms.size(), count);
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(boxes[i].caption, kFeedbackTitle) << i;
     EXPECT_EQ(boxes[i].text, Resource(cases[i].text)) << i;
     EXPECT_EQ(focus[i], cases[i].focus) << i;
-    EXPECT_EQ(mails[i], cases[i].mail_after) << i;
+    EXPECT_FALSE(busy[i]) << i << ": a refused form starts nothing";
+    EXPECT_EQ(forms[i].mail, cases[i].mail_after) << i;
+    // Whatever the problem was, the rest of what the user entered is still there.
+    EXPECT_EQ(forms[i].name, L"Ann") << i;
+    EXPECT_EQ(forms[i].telephone, cases[i].telephone) << i;
+    EXPECT_EQ(forms[i].message, cases[i].message) << i;
   }
   const std::vector<Result> results = halvex.results();
-  // The three refusals send nothing to HalvexPPC; the one result comes from leaving the view at
-  // the end.
+  // The refusals send no result message; the one result comes from leaving the view at the end.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].message, static_cast<UINT>(WM_USER + 4));
 }
 
-// A form with a mail address and a message only is sent; without the
-// service library nothing starts and no message shows, the view stays busy
-// until the user leaves it.
-TEST(FeedbackViewTest, AnAcceptedFormWithoutTheServiceLibraryStaysBusyUntilLeft) {
+// Sends a form with these contacts and a message, which must be accepted;
+// without the service library nothing starts and no message shows, the view
+// stays busy until the user leaves it. With refused_mail the form is sent
+// with that invalid address first, is refused, and is then sent again with
+// nothing but the address put right.
+void ExpectBusyUntilLeft(const wchar_t* telephone, const wchar_t* mail, const wchar_t* refused_mail = nullptr) {
   const std::wstring library = ProgramFile(kServiceLibrary);
   const std::wstring aside = ProgramFile(L"WIRELET.dll.aside");
   // StartTransaction loads the library by its full path, so with the file renamed the load fails
@@ -602,8 +632,27 @@
   FakeHalvex halvex;
   std::wstring status;
   bool busy = false, button_enabled = true, box_shown = false;
+  // The runs of this process share g_comm. What an earlier accepted form may have left there is
+  // cleared, so that the checks below can only see the sending of this run.
+  g_comm.busy = false;
+  g_comm.status[0] = 0;
   const bool ended = RunProgram(L"FeedBack", [&](HWND view) {
-    Fill(view, L"", L"", L"ann@example.org", L"Works well");
+    Fill(view, L"", telephone, refused_mail ? refused_mail : mail, L"Works well");
+    if (refused_mail) {
+      // Posted, as the refusal opens a box that this thread has to answer.
+      PostMessageW(view, WM_COMMAND, IDC_SEND, 0);
+      EXPECT_EQ(AnswerBox(IDOK).text, Resource(IDS_MAIL_INVALID));
+      // Lets the refusal finish with the mail field; otherwise it could still empty the corrected
+      // address.
+      Sleep(100);
+      EXPECT_FALSE(g_comm.busy) << "a refused form starts nothing";
+      const Form kept = ReadForm(view);
+      EXPECT_EQ(kept.mail, L"");
+      EXPECT_EQ(kept.telephone, telephone);
+      EXPECT_EQ(kept.message, L"Works well");
+      // Only the address is entered again; the message has to come from the first try.
+      SetDlgItemTextW(view, IDC_MAIL, mail);
+    }
     // Can be sent, not posted: an accepted form opens no box, so the call returns when
     // SendFeedback is done and the state can be read at once.
     SendMessageW(view, WM_COMMAND, IDM_SEND, 0);
@@ -630,6 +679,33 @@
   const std::vector<Result> results = halvex.results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].message, static_cast<UINT>(WM_USER + 4));
+}
+
+// A mail address and a message are enough.
+TEST(FeedbackViewTest, AnAcceptedFormWithoutTheServiceLibraryStaysBusyUntilLeft) {
+  ExpectBusyUntilLeft(L"", L"ann@example.org");
+}
+
+// So are a telephone number and a message: the empty mail field is no
+// invalid address.
+TEST(FeedbackViewTest, ATelephoneNumberAloneIsContactEnough) {
+  ExpectBusyUntilLeft(L"5551234", L"");
+}
+
+TEST(FeedbackViewTest, BothContactsTogetherAreAccepted) {
+  ExpectBusyUntilLeft(L"5551234", L"ann@example.org");
+}
+
+// After a refused address the user enters the address again and nothing
+// else.
+TEST(FeedbackViewTest, ACorrectedAddressIsAcceptedAfterItsRefusal) {
+  ExpectBusyUntilLeft(L"", L"ann@example.org", L"ann");
+}
+
+// With a telephone number the address may also be left out after its
+// refusal: the emptied field is then acceptable as it stands.
+TEST(FeedbackViewTest, ARefusedAddressMayBeLeftOutBesideATelephoneNumber) {
+  ExpectBusyUntilLeft(L"5551234", L"", L"ann@home@office");
 }
 
 TEST(FeedbackViewTest, AFailedSendingKeepsTheViewForAnotherTry) {
